In the figure code, a part's placement on its joint lives in a second table that must stay index-aligned with kParts, behind a lazily built static. That is a lot of machinery for halving a capsule's height. Simplify it, keeping every part's drawn matrix unchanged.

Today placements() builds a std::array of Placement entries on its first call, through a lambda that initialises a function-local static, and returns it by reference. Each entry copies `at` straight from kParts[i] and takes `scale` from kParts[i].size, with y halved when the shape is a capsule. updatePose then binds that array to `local` and reads local[i] beside kParts[i] in the same loop. The only thing computed is the halved y. The rest is a copy that is correct only because both arrays share an index, which a comment has to explain.

I prefer a plain function from a PartDef to its Placement, called where the model matrix is built. The parallel array, the lambda and the static all go away, and the halving rule keeps its comment. I could instead keep the table and store only the scales, but the loop would still pair two arrays by index. Writing half heights into kParts is worse, because size would then mean something different for capsules than for spheres. The cost is a shape check and at most one multiplication per part on each call, which is small next to the matrix work in placed(). In return, the read of the static goes away.

The values do not change. A capsule at (0, -0.06, 0) with size (0.085, 0.15, 0.085) gets scale (0.085, 0.075, 0.085) from the table now, and gets the same from the function, since the arithmetic is the same `s.y *= 0.5f`. A sphere of size (0.3, 0.33, 0.25) keeps its size as its scale both ways. Placement and placed() stay as they are, so the matrix formula is untouched.

No caller needs to change: the benchmark calls updatePose directly, and its signature and results stay the same. A test worth having would pin one capsule's model matrix, whose y axis column should have length 0.075 for a height of 0.15 under an unscaled object, and one sphere's, whose column lengths should equal its size.

@@ -76,20 +76,11 @@
 struct Placement {
     Vec3 at, scale;
 };
-// Worked out once and shared by all figures, since the table is constant; entry i belongs to
-// kParts[i].
-const std::array<Placement, kParts.size()>& placements() {
-    static const auto list = [] {
-        std::array<Placement, kParts.size()> p;
-        for (std::size_t i = 0; i < kParts.size(); ++i) {
-            Vec3 s = kParts[i].size;
-            // The capsule mesh is already 2 long, so a height of 0.15 needs a y scale of 0.075.
-            if (kParts[i].shape == Shape::Capsule) s.y *= 0.5f;
-            p[i] = {kParts[i].at, s};
-        }
-        return p;
-    }();
-    return list;
+Placement placementOf(const PartDef& part) {
+    Vec3 s = part.size;
+    // The capsule mesh is already 2 long, so a height of 0.15 needs a y scale of 0.075.
+    if (part.shape == Shape::Capsule) s.y *= 0.5f;
+    return {part.at, s};
 }
 
 // m * translate(at) * scale(s), without the two full products.
@@ -198,7 +189,6 @@
 
     static const render::MeshPtr sphere = render::meshes().find("sphere");
     static const render::MeshPtr capsule = render::meshes().find("capsule");
-    const auto& local = placements();
     // In the order of Paint. It is built on each call, so a changed colour shows at the next draw
     // without any notice to the parts.
     const Color paints[] = {color_, skinColor, legColor, shoeColor, hairColor, rgb(0x2b2233), Color(1.0f), rgb(0xff9fb0), rgb(0x9b3b4f)};
@@ -213,7 +203,7 @@
     for (std::size_t i = 0; i < kParts.size(); ++i) {
         render::PartList::Part& p = parts_.parts[i];
         p.mesh = kParts[i].shape == Shape::Sphere ? sphere : capsule;
-        p.model = placed(inWorld[kParts[i].joint], local[i]);
+        p.model = placed(inWorld[kParts[i].joint], placementOf(kParts[i]));
         p.color = paints[static_cast<int>(kParts[i].paint)];
     }
 }
